The tests for pipe references in models leave gaps, and they carry state over. A save that throws leaves the record of written pipes in place. A whole-model open leaves its read record behind for the next test, so results can depend on test order.

We want both records gone once they are no longer needed. We also want coverage for pipes that share a size or a class, repeated references to changed and missing pipes, record behaviour on a repeated key, key-only reading after a catalogue change, and `KeepOnlyRead` across two classes.

The `save` helper installs `Used::WrittenData()` when `p_wholeModel` is true, runs the writer and resets the record just before returning the bytes. That last step is only reached when the writer returns normally. One check here makes it throw: `save({nullptr}, true)` expects `io::UCDkeyError`. After that check the record is still installed, although no save is under way.

The reading side has a similar weakness. The read record has to survive `open`, because the tests inspect `Used::ReadData_()` afterwards. However, the fixture overrides only `SetUp`, so a test that does not reset the record itself hands it to whichever test runs next in the same process. By then the pipes that the record points to have probably been destroyed along with their classes.

I do not think any existing check gives a wrong answer because of this today. A whole-model save or open replaces the record at its start, which hides the leftover. The trouble appears as soon as someone writes a test that begins with a key-only save or open, and I want to add one of those. I therefore have to settle the record lifetimes before adding the cases.

The failed save shows the effect in concrete terms. Under the present helper, `save({nullptr}, true)` followed by `save({pipe(L"Steel", 50)}, false)` finds a non-null `WrittenData()`. `FirstWrite` then returns true and the supposedly key-only save writes a definition. With the record tied to a scope, the exception destroys that scope, `WrittenData()` is null again, and the second call writes the key alone.

For the written record I choose a small scope type inside the fixture. Its constructor installs the map for a whole-model save and its destructor resets it. A `try`/`catch` in `save` would also work, but it would repeat the cleanup on two paths. The scope has a second use as well: a test can open a save of its own and call `FirstWrite` directly, without going through an archive.

A scope inside `open` would be wrong for the read record, because the assertions after `open` need it. The natural end of its life is the end of the test, so `TearDown` resets it. It does so before calling `StandardsTest::TearDown()`, so that the record is released before the base fixture cleans up. The tests that already reset the record in the middle of their body stay as they are, since there the reset is part of the scenario.

The first gap in coverage concerns the key. The ten-reference test uses one pipe ten times, so it would still pass if the record looked only at the class or only at the nominal size. I want three pipes that overlap: Steel DN 50, Other DN 50 and Steel DN 25. The first two share a size and the first and last share a class. Each is written twice in one save.

The expected values follow from comparing chunk sizes. A key-only save of the three pipes gives three reference sizes. In the whole-model save, chunks 0 to 2 must be larger than those sizes and chunks 3 to 5 must equal them. If the class were ignored, Other DN 50 would be taken as already written and chunk 1 would shrink to the key size. Opening the bytes must return the same six pointers in the same order, with three entries in `a_read` and nothing in `a_missing` or `a_different`.

The second gap is in the altered catalogue test, which writes each pipe only once. Real models refer to the same pipe many times, and a later reference carries no definition. I extend that test to write Steel DN 50 and DN 25 twice each. After the catalogue changes, the third and fourth references must resolve to the same pointers as the first and second. The existing checks that `a_different` and `a_missing` each hold one entry then become stronger, because four references now lead to them.

The same test is a good place to pin the rule that a missing pipe is recorded once. `addMissing` raises an assertion for a key it already holds, which reaches the test as `TW_error::TW_Exception`. I reuse the key and the definition already in `a_missing`, so the test does not need to construct either type. The failed insertion leaves the entry as it was, and the rest of the test continues on the same data.

The records themselves also deserve a direct test. Two pipes are read so that real keys are available. `FirstWrite` must then return false outside a save, true and then false for one key inside a save, and true for the other key, which leaves two entries. On a fresh `ReadData`, `findRead` gives null before anything is added. After two `addRead` calls with the same key, it still gives the first pipe, and the unrelated key stays unknown. That guards the lookup index as well as the map, whichever form the kind uses.

Outside a whole-model open, the existing check covers only a size that the catalogue lacks. The positive case is just as important. A key-only reference to Steel DN 50 is saved while its outside diameter is 60.3 mm, and the catalogue is then changed to 61 mm. Reading must return the catalogue's pipe at 61 mm, because the reference holds no definition, and no read record may appear. This is the test that depends on the fixture starting without a leftover record.

For `KeepOnlyRead`, the present test reads one pipe, so a single class survives. I add a case with DN 25 and DN 50 in both Steel and Other, where the model uses Steel DN 50 and Other DN 25. Both classes must remain, each with only the size that was read. An implementation that filtered by size alone would keep both sizes in both classes, and the earlier test could not tell the difference in a class that survives.

I leave some things out deliberately. I do not assert the exact reading message for several repaired pipes, because its separator would be a guess on my part, and I do not fix absolute chunk sizes, because only their relation matters here. No existing check is weakened, and production code does not need to change.

@@ -22,6 +22,20 @@
     Class* const l_steel = new Class(L"Steel");
     l_steel->add(dn(50), diameter(60.3, 54.5)).set_attributeValue(L"note", L"x");
   }
+  // The read record outlives open() for the checks; it ends with the test.
+  void TearDown() override {
+    Used::ReadData_().reset();
+    StandardsTest::TearDown();
+  }
+  // A save under way: the written record of a whole-model save, let go however the scope ends.
+  struct SaveScope {
+    explicit SaveScope(bool p_wholeModel) {
+      if (p_wholeModel) Used::WrittenData().reset(new Used::WrittenMap);
+    }
+    ~SaveScope() { Used::WrittenData().reset(); }
+    SaveScope(SaveScope const&) = delete;
+    SaveScope& operator=(SaveScope const&) = delete;
+  };
   static nominalSize::PipeDiameter diameter(double p_od, double p_id) {
     using boost::units::si::meters;
     return nominalSize::PipeDiameter(p_od * 0.001 * meters, p_id * 0.001 * meters,
@@ -33,7 +47,7 @@
   // The references, each in its own chunk, written during a save (or outside one).
   static twtest::Bytes save(std::vector<Pipe*> const& p_pipes, bool p_wholeModel,
                             std::vector<std::uint64_t>* p_sizes = nullptr) {
-    if (p_wholeModel) Used::WrittenData().reset(new Used::WrittenMap);
+    SaveScope const l_scope(p_wholeModel);
     twtest::Bytes const l_bytes = twtest::written([&](io::WriteBinaryArchive& p_out) {
       for (Pipe* l_pipe : p_pipes) {
         std::uint64_t const l_start = p_out.archive().CurrentPosition();
@@ -44,7 +58,6 @@
         if (p_sizes) p_sizes->push_back(p_out.archive().CurrentPosition() - l_start);
       }
     });
-    Used::WrittenData().reset();
     return l_bytes;
   }
   static std::vector<Pipe*> open(twtest::Bytes const& p_bytes, std::size_t p_count,
@@ -87,15 +100,62 @@
   EXPECT_TRUE(Used::ReadData_()->a_missing.empty());
   EXPECT_TRUE(Used::ReadData_()->a_different.empty());
   EXPECT_THROW(save({nullptr}, true), io::UCDkeyError);
+  EXPECT_FALSE(Used::WrittenData());
+}
+
+TEST_F(UsedPipesTest, OneDefinitionPerClassAndSize) {
+  pipeClass(L"Steel")->add(dn(25), diameter(33.7, 28.5));
+  (new Class(L"Other"))->add(dn(50), diameter(60.3, 54.5));
+  std::vector<Pipe*> const l_pipes{pipe(L"Steel", 50), pipe(L"Other", 50), pipe(L"Steel", 25)};
+  std::vector<Pipe*> l_twice(l_pipes);
+  l_twice.insert(l_twice.end(), l_pipes.begin(), l_pipes.end());
+  std::vector<std::uint64_t> l_sizes;
+  twtest::Bytes const l_bytes = save(l_twice, true, &l_sizes);
+  std::vector<std::uint64_t> l_keys;
+  save(l_pipes, false, &l_keys);
+  for (std::size_t l_i = 0; l_i < l_pipes.size(); ++l_i) {
+    EXPECT_GT(l_sizes[l_i], l_keys[l_i]);
+    EXPECT_EQ(l_sizes[l_i + l_pipes.size()], l_keys[l_i]);
+  }
+  EXPECT_EQ(open(l_bytes, l_twice.size(), true), l_twice);
+  EXPECT_EQ(Used::ReadData_()->a_read.size(), 3u);
+  EXPECT_TRUE(Used::ReadData_()->a_missing.empty());
+  EXPECT_TRUE(Used::ReadData_()->a_different.empty());
+}
+
+TEST_F(UsedPipesTest, RecordsKeepTheFirstItemOfAKey) {
+  pipeClass(L"Steel")->add(dn(25), diameter(33.7, 28.5));
+  open(save({pipe(L"Steel", 50), pipe(L"Steel", 25)}, true), 2, true);
+  ASSERT_EQ(Used::ReadData_()->a_read.size(), 2u);
+  auto const l_first = *Used::ReadData_()->a_read.begin();
+  auto const l_last = *Used::ReadData_()->a_read.rbegin();
+  // Outside a save no reference is the first.
+  EXPECT_FALSE(Used::FirstWrite(l_first.first, l_first.second));
+  {
+    SaveScope const l_scope(true);
+    EXPECT_TRUE(Used::FirstWrite(l_first.first, l_first.second));
+    EXPECT_FALSE(Used::FirstWrite(l_first.first, l_first.second));
+    EXPECT_TRUE(Used::FirstWrite(l_last.first, l_last.second));
+    EXPECT_EQ(Used::WrittenData()->size(), 2u);
+  }
+  Used::ReadData l_record;
+  EXPECT_EQ(l_record.findRead(l_first.first), nullptr);
+  l_record.addRead(l_first.first, l_first.second);
+  l_record.addRead(l_first.first, l_last.second);
+  ASSERT_NE(l_record.findRead(l_first.first), nullptr);
+  EXPECT_EQ(*l_record.findRead(l_first.first), l_first.second);
+  EXPECT_EQ(l_record.findRead(l_last.first), nullptr);
 }
 
 TEST_F(UsedPipesTest, AlteredCatalogue) {
   pipeClass(L"Steel")->add(dn(25), diameter(33.7, 28.5));
-  twtest::Bytes const l_bytes = save({pipe(L"Steel", 50), pipe(L"Steel", 25)}, true);
+  // Each pipe twice: the second reference carries no definition.
+  twtest::Bytes const l_bytes = save(
+      {pipe(L"Steel", 50), pipe(L"Steel", 25), pipe(L"Steel", 50), pipe(L"Steel", 25)}, true);
   // The catalogue changed: another OD for DN 50, no DN 25 any more.
   pipeClass(L"Steel")->setDiameter(dn(50), diameter(61, 55));
   pipeClass(L"Steel")->erase(dn(25));
-  std::vector<Pipe*> const l_read = open(l_bytes, 2, true);
+  std::vector<Pipe*> const l_read = open(l_bytes, 4, true);
   Used::ReadData const& l_data = *Used::ReadData_();
   ASSERT_EQ(l_data.a_different.size(), 1u);
   ASSERT_EQ(l_data.a_missing.size(), 1u);
@@ -103,6 +163,12 @@
   EXPECT_DOUBLE_EQ(mm(l_read[0]->a_diameter.outsideD()), 60.3);  // the model's
   EXPECT_DOUBLE_EQ(mm(l_read[1]->a_diameter.insideD()), 28.5);
   EXPECT_EQ(l_read[0]->get_attributeValue(L"note"), L"x");
+  EXPECT_EQ(l_read[2], l_read[0]);
+  EXPECT_EQ(l_read[3], l_read[1]);
+  // A missing pipe is recorded once.
+  EXPECT_THROW(Used::ReadData_()->addMissing(l_data.a_missing.begin()->first,
+                                             l_data.a_missing.begin()->second),
+               TW_error::TW_Exception);
   auto const& l_changed = l_data.a_different.begin()->second;
   EXPECT_DOUBLE_EQ(mm(l_changed.first.a_diameter.outsideD()), 61);
   pipingStandard::pipe::io::Pipe::updateCatalogPipe(l_changed.first);
@@ -123,6 +189,15 @@
   EXPECT_THROW(open(l_keys, 1, false), Class::NotFound);
 }
 
+TEST_F(UsedPipesTest, KeysAloneGiveTheCataloguePipe) {
+  twtest::Bytes const l_keys = save({pipe(L"Steel", 50)}, false);
+  pipeClass(L"Steel")->setDiameter(dn(50), diameter(61, 55));
+  std::vector<Pipe*> const l_read = open(l_keys, 1, false);
+  EXPECT_EQ(l_read[0], pipe(L"Steel", 50));
+  EXPECT_DOUBLE_EQ(mm(l_read[0]->a_diameter.outsideD()), 61);
+  EXPECT_FALSE(Used::ReadData_());
+}
+
 TEST_F(UsedPipesTest, RepairedDiametersAreReportedOnce) {
   pipe(L"Steel", 50)->a_diameter = diameter(60300, 54500);
   twtest::Bytes const l_bytes = save({pipe(L"Steel", 50)}, true);
@@ -147,5 +222,17 @@
   EXPECT_THROW(Used::KeepOnlyRead(), TW_error::TW_Exception);
 }
 
+TEST_F(UsedPipesTest, KeepOnlyReadAcrossClasses) {
+  pipeClass(L"Steel")->add(dn(25), diameter(33.7, 28.5));
+  Class* const l_other = new Class(L"Other");
+  l_other->add(dn(25), diameter(33.7, 28.5));
+  l_other->add(dn(50), diameter(60.3, 54.5));
+  open(save({pipe(L"Steel", 50), pipe(L"Other", 25)}, true), 2, true);
+  Used::KeepOnlyRead();
+  EXPECT_EQ(Class::Registry::Get_Instances().size(), 2u);
+  EXPECT_EQ(pipeClass(L"Steel")->keys(), std::list<nominalSize::Key>{dn(50)});
+  EXPECT_EQ(pipeClass(L"Other")->keys(), std::list<nominalSize::Key>{dn(25)});
+}
+
 }  // namespace
 }  // namespace tubewright_test
